The introduction on the AI settings screen names just the built-in provider that scans use by default. Someone who has set up their own AI reads the same text, so it does not tell them which provider and model read their receipts now. It is also silent when their own AI is switched on but the server still uses the built-in one.

The introduction should name the user's own provider, and its model if known, while that is in use. If it is switched on but not in use, the introduction should say so, and mention a missing API key when the provider needs one. With their own AI off and not in use, users should see today's text.

aiIntro builds its text from payload.appProvider alone: the label, then the model in brackets unless the model is empty or "none". The payload also carries active, which describes the provider that scans really use, and settings, which holds the user's saved choice. Neither reaches the introduction. The one sign of the difference in this region is aiChip, which tests active.source against "user" and answers "Your own key" or "Built-in", without naming a provider or a model.

Two example payloads show the gap. In both, appProvider has the label "Example AI" and the model "small". In the first, active has the source "user", the label "Local server" and the model "tiny". Today the text ends with "By default it runs on Example AI (small)." and stops there. With the change it goes on with "Right now it runs on your own Local server (tiny)." In the second, settings.enabled is true, the saved provider is a known option labelled "Hosted AI" that needs a key, apiKeySet is false and active.source is "app". Today's text is the same as in the first case. The new text adds "Your own Hosted AI is switched on but not in use: it still needs an API key."

I put the extra sentence in its own helper, ownAiLine, which returns an empty string when there is nothing to say. aiIntro then joins it with a space if it is not empty. The order of the tests matters: active.source comes first, because it reports what the server does, while settings.enabled is just what the user asked for. If both are set, the sentence about what is in use is the right one. The source test moves into runsOnOwnAi, which aiChip shares, so the chip and the introduction cannot disagree about whose AI is running.

The second sentence needs the label of the saved provider. selectedAiOption looks like the natural way to get it, but it falls back to the first option when the id is unknown. That suits a selection list, but here it would name a provider that the user never chose, and might even blame a missing key on it. So I move the exact search into findAiOption, which returns nullptr on a miss, and let selectedAiOption call it before applying its fallback. Its results stay the same, including nullptr for an empty provider list. When the saved provider is unknown or has an empty label, the sentence says "Your own AI" instead.

The missing key is the one cause that I can state from the payload. lacksKey requires that no key is saved, that the option is known and that it needs a key. aiKeyNote uses the same helper for "No key saved yet."; it has already returned for a saved key by then, so its answers do not change. If a key is saved, or the provider needs none, the sentence ends after "not in use", because a guess at the reason could mislead. The text uses the saved settings in the payload, not a provider that is merely selected in the form, which is correct for a statement about current scans.

The label and model format is now needed for both the built-in and the active provider, so labelWithModel holds the existing rule about an empty model and "none". The wording assumes that the active label is a plain provider name. If the server already sends something like "Your own …" there, the sentence would repeat itself, so that still has to be checked.

The signatures stay as they are, and AiSettingsModel passes the whole payload to aiIntro, so the QML model needs no change. The introduction can now be one sentence longer, and the screen probably wraps it already. Tests should pin the unchanged text when enabled is false and the source is "app", the sentence for the source "user" with a model and with "none", and the inactive case with a missing key, with a saved key and with an unknown provider id. The last case should check that the first option's label does not appear.

@@ -5,10 +5,44 @@
 
 namespace budget {
 
-const AiProviderOption* selectedAiOption(const AiSettingsPayload& payload, const std::string& provider) {
+namespace {
+
+const AiProviderOption* findAiOption(const AiSettingsPayload& payload, const std::string& provider) {
     for (const AiProviderOption& option : payload.providers) {
         if (option.id == provider) return &option;
     }
+    return nullptr;
+}
+
+bool lacksKey(const AiSettings& settings, const AiProviderOption* option) {
+    return !settings.apiKeySet && option && option->needsKey;
+}
+
+bool runsOnOwnAi(const AiSettingsPayload& payload) {
+    return payload.active.source == "user";
+}
+
+// "label (model)", or the label alone when there is no model.
+std::string labelWithModel(const AiProviderInfo& info) {
+    if (info.model.empty() || info.model == "none") return info.label;
+    return info.label + " (" + info.model + ")";
+}
+
+// The user's own AI in use, or switched on but not in use; empty when it is neither.
+std::string ownAiLine(const AiSettingsPayload& payload) {
+    if (runsOnOwnAi(payload)) return "Right now it runs on your own " + labelWithModel(payload.active) + ".";
+    if (!payload.settings.enabled) return {};
+    const AiProviderOption* option = findAiOption(payload, payload.settings.provider);
+    const std::string name = option && !option->label.empty() ? option->label : "AI";
+    std::string out = "Your own " + name + " is switched on but not in use";
+    if (lacksKey(payload.settings, option)) out += ": it still needs an API key";
+    return out + ".";
+}
+
+}  // namespace
+
+const AiProviderOption* selectedAiOption(const AiSettingsPayload& payload, const std::string& provider) {
+    if (const AiProviderOption* option = findAiOption(payload, provider)) return option;
     return payload.providers.empty() ? nullptr : &payload.providers.front();
 }
 
@@ -24,21 +58,20 @@
 
 std::string aiKeyNote(const AiSettings& settings, const AiProviderOption* option) {
     if (settings.apiKeySet) return "A key is saved (encrypted on the server; it is never shown again).";
-    if (option && option->needsKey) return "No key saved yet.";
+    if (lacksKey(settings, option)) return "No key saved yet.";
     return "Optional for local servers.";
 }
 
 std::string aiIntro(const AiSettingsPayload& payload) {
     std::string out = "Photograph a bill when adding an expense and the amount, date, shop and items are filled in. "
                       "By default it runs on " +
-                      payload.appProvider.label;
-    const std::string& model = payload.appProvider.model;
-    if (!model.empty() && model != "none") out += " (" + model + ")";
-    return out + ".";
+                      labelWithModel(payload.appProvider) + ".";
+    const std::string own = ownAiLine(payload);
+    return own.empty() ? out : out + " " + own;
 }
 
 std::string aiChip(const AiSettingsPayload& payload) {
-    return payload.active.source == "user" ? "Your own key" : "Built-in";
+    return runsOnOwnAi(payload) ? "Your own key" : "Built-in";
 }
 
 std::string aiLastTestLine(const AiSettings& settings) {
